BuildPages first fills in the day's fixed items and later rewrites four of them for dark colours through a list of pointers to members. An assignment therefore does not show a page's final value. Make each fixed item's treatment clear where it is assigned, with unchanged output.

At present bibleVerse, currentVerse, helpVerse and goldenRef are assigned as if they were finished. At the end of the function, when darkBackground is set, a loop over an initializer list of wxString pointers puts a dark body element around each of them. Someone reading the assignment of helpVerse cannot tell that its value is provisional. Someone adding another fixed item has to remember the pointer list further down, and forgetting it would leave a light patch in the dark reading area without any compiler complaint.

I want a small local lambda, fixedItem, which takes a page and returns it inside the dark body or as it is, depending on darkBackground. The four assignments go through it, so each member is written once with its final value, and the comment explaining the dark body moves to the lambda. A tempting alternative is to pass the body tags to wrapped as its head and tail. However, wrapped hands the combined page to CheckedPage, so the extra element would then count in the check and might change which pages fall back to plain text. Calling fixedItem on the result of CheckedPage keeps the present order: check first, dark body second.

Take a bibleverse value of "Jn 3,16". In dark colours the present code first stores "Jn 3,16" and then overwrites it with "<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'>Jn 3,16</body>". The new code stores that second string straight away. In light colours both versions store just "Jn 3,16". An empty value in dark colours still gives an empty dark body, because the lambda looks only at darkBackground and not at the text.

The upper, lower and goldenText pages stay outside fixedItem, as they are outside the pointer list today. The signature does not change, so the content view, which passes its dark background setting, needs no adjustment. Tests should pin the exact strings of the four fixed items with darkBackground both true and false, and check that upper, lower and goldenText do not gain a second body element.

@@ -51,25 +51,26 @@
         return CheckedPage([&](const ValueForm& form) { return head + form(Value(content, key)) + tail; });
     };
 
+    // The day's fixed items have no template of their own: in dark colours they get a dark body
+    // too, with light text and light links, so that the whole reading area is dark.
+    const auto fixedItem = [darkBackground](const wxString& page) {
+        return darkBackground ? "<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'>" + page + "</body>" : page;
+    };
+
     ReadingPages pages;
-    pages.bibleVerse = wrapped("", "bibleverse", "");
+    pages.bibleVerse = fixedItem(wrapped("", "bibleverse", ""));
     pages.currentVerse =
-        wrapped("<center><font color='#ff0000'>~ ", "currentbibleverse", " ~</font></center>");
-    pages.helpVerse = wrapped("", "helpbibleverse", "");
+        fixedItem(wrapped("<center><font color='#ff0000'>~ ", "currentbibleverse", " ~</font></center>"));
+    pages.helpVerse = fixedItem(wrapped("", "helpbibleverse", ""));
     pages.upper = wrapped(sectionHead, upperSection, sectionTail);
     pages.lower = wrapped(sectionHead, lowerSection, sectionTail);
     pages.dayLabel = Value(content, "day");
     pages.nameDayLabel = Value(content, "nameday");
-    pages.goldenRef = CheckedPage([&](const ValueForm& form) {
+    pages.goldenRef = fixedItem(CheckedPage([&](const ValueForm& form) {
         return "<center><a href='" + form(Value(content, goldenTarget)) + "'>" +
                form(Value(content, "goldenphraseverse")) + "</a></center>";
-    });
+    }));
     pages.goldenText = wrapped(goldenHead, goldenSaying, goldenTail);
-    // The day's fixed items have no template of their own: in dark colours they get a dark body
-    // too, with light text and light links, so that the whole reading area is dark.
-    if (darkBackground)
-        for (wxString* page : {&pages.bibleVerse, &pages.currentVerse, &pages.helpVerse, &pages.goldenRef})
-            *page = "<body bgcolor='#000000' text='#FFFFFF' link='#9DB8FF'>" + *page + "</body>";
     return pages;
 }
 
